Exporting into a folder that already holds an export leaves the earlier packages lying beside the new ones, although the new index no longer names them. An export that fails partway also leaves packages behind with no index to explain them. On a small stick these files pile up with each new version and have to be sorted out by hand. Re-exporting should clear out the packages that the earlier index named, and a failed export should take its own packages away again. Files that no export put there must stay untouched.

ExportMedia treats the index as the mark of a finished export. It unlinks kMediaIndexName in the media folder before it downloads the descriptor, and it copies the new index in as its very last step. That ordering is sound, but it only concerns the index. The packages that the old index named are never looked at, so they stay in the folder after the only file that referred to them is gone.

Take a folder whose index holds the single line for a URL ending in a.zip and the exported name x-a.zip, where x stands for one of the names in kUpdateTypes. The vendor then publishes b.zip for the same type. Today the second export unlinks the index, copies x-b.zip in and writes an index that names only x-b.zip. The folder now holds x-a.zip and x-b.zip, and nothing in it says that x-a.zip is dead weight.

The same thing happens without a new version. The loop skips a type with InstallerModeOnly when the request is not in installer mode, so a folder first filled in installer mode and then refreshed without it keeps the installer-only package. A failure is the other source of leftovers. If the first type's package is copied and the second one cannot be, the function returns with the first package in the folder and no index at all.

The old index is the right source for what may be deleted, because it is the export's own record of its files. The alternative would be to list the folder and delete everything whose name looks like a package. I reject that, because a person may keep a file of their own whose name happens to start with a type's name and a dash. The index has to be read before it is unlinked, which puts the reading exactly where the unlink is now.

Reading it needs no new machinery. ReadFileBeneath takes a held folder, a name and a size bound, and it returns nothing when the file cannot be read or is larger than the bound. I set the bound at one mebibyte, which is far more than one line per update type can need. A missing index, which is the normal case for a fresh folder, therefore gives an empty list and nothing is deleted.

Each line of the index holds the URL, a tab and the exported name, so the name is what follows the last tab. I do not want to act on arbitrary text from a file that someone may have changed by hand. A name therefore counts only if it has no slash and begins with one of the type names followed by a dash. Exported names are probably always built that way, and this has to be checked where package.File is set. A line that does not fit is ignored, and whatever it names stays.

There are two possible moments for deleting the earlier packages: at the start, right after the index goes, or at the end, once the new index stands. Deleting at the end looks more careful, but it gains nothing here. Without its index the folder is no export any more, and a failure between the two moments would lose the list of names. Deleting at the start also frees the space before the new packages arrive, which matters on a small medium.

The consequence has to be stated plainly. If the descriptor cannot be downloaded, the earlier packages are gone as well, whereas today they remain without an index. I accept that, because those files already stop being usable media the moment the index is unlinked. A package that the new export offers under the same name is simply copied in again.

For the failure side, ExportMedia has many early returns, and GetConfigInfoXmlData is declared to raise EDescriptorElement. Adding a cleanup call before each return would be easy to forget in the next one and would miss the exception. A small class, TExportedPackages, whose destructor deletes the copied packages unless the index was completed, covers all of these exits. It is constructed after the media folder is known to be valid, so it is destroyed before the TDir that it refers to.

Once that class exists, the text of the index belongs in it too. Its Add method copies the package and appends the index line when the copy succeeds, and WriteIndex writes the finished text to the work folder and copies it to the media folder. The local index string and the code at the end of ExportMedia then disappear. The file name is recorded before the copy starts, so a copy that fails halfway and leaves a partial file is cleaned up as well.

One case needs care: the index may refuse to go. If UnlinkAt fails with anything but ENOENT, deleting the packages would leave an index that names missing files, which is worse than leftovers. The common Discard method therefore removes the index first and gives up if it cannot. It runs the same way in the constructor and in the destructor, so an index left half-written by a failed last copy is also removed before its packages are.

The report keeps its contents. The problem texts for a failed package copy and for a failed index are put together from the same parts as now. Packages still lists what was copied before the failure, even though those files are no longer in the folder afterwards, and I say so in the comment at the end. A package that cannot be deleted is left without a message, because the export itself is not harmed by it.

I leave configinfo.xml and its signature alone when an export fails. They have fixed names, so they cannot accumulate, and the copy loop already unlinks a stale signature when there is no new one. With the example above, the second export now ends with x-b.zip, the descriptor and the index, and x-a.zip is gone. If copying b.zip fails instead, neither x-a.zip nor x-b.zip remains.

Tests should pin down the re-export with a changed package name, and the failure of a second package after a first one was copied. Another should put an unrelated file and one with a type's prefix beside an export and check that both survive when the index does not name them. An old index with a line without a tab, or with a name containing a slash, should cause no deletion for that line. Finally, a file system that refuses to unlink the index should leave the packages it names in place when the descriptor is missing.

@@ -4,7 +4,8 @@
  * run's and opens the target through OpenTrustedFolder. It downloads the descriptor without
  * recording its time, then fetches each type's package from the cache, server or mirrors with
  * FetchPackage and copies it in. The index is removed first and written last, and every failure
- * returns the report at once with its problem.
+ * returns the report at once with its problem. The packages of an earlier export go with its
+ * index, and those of an export that fails are taken out of the folder again.
  */
 #include "quorbel/MediaExport.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "common/base/SysError.h"
 #include "common/files/Dir.h"
@@ -45,6 +48,105 @@
         in.Valid() ? km::CopyFileAt(in.Get(), to.Fd(), toName.c_str(), 0644, true) : errno;
     return err == 0 ? std::string() : km::SysErrorMessage(err) + ": " + to.PathOf(toName);
 }
+
+// The largest index of an earlier export that is read; a longer one is taken for no index.
+constexpr int64_t kMaxOldIndexSize = 1024 * 1024;
+
+// Whether name is one that an export gives a package: a type's name, "-" and a file name.
+bool IsExportedPackageName(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return false;
+    }
+    for (const TUpdateType& type : kUpdateTypes) {
+        if (name.starts_with(std::string(type.Name) + "-")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The packages that the index lying in media names; none without a readable index. Lines that no
+// export writes are passed over.
+std::vector<std::string> PackagesOfOldIndex(const km::TDir& media) {
+    std::vector<std::string> names;
+    const std::optional<std::string> index =
+        km::ReadFileBeneath(media, kMediaIndexName, kMaxOldIndexSize);
+    if (!index) {
+        return names;
+    }
+    std::istringstream lines(*index);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) {
+            continue;
+        }
+        const std::string name = line.substr(tab + 1);
+        if (IsExportedPackageName(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The packages of one export in the media folder, and the index naming them. An earlier export's
+// index and packages go when this begins; this one's packages go again unless its index was
+// written. media must outlive the object.
+class TExportedPackages {
+  public:
+    explicit TExportedPackages(const km::TDir& media) : fMedia(media) {
+        Discard(PackagesOfOldIndex(media));
+    }
+    ~TExportedPackages() {
+        if (!fComplete) {
+            Discard(fNames);
+        }
+    }
+    TExportedPackages(const TExportedPackages&) = delete;
+    TExportedPackages& operator=(const TExportedPackages&) = delete;
+
+    // Copies the open archive, offered at url, into the folder as name; 0 or an errno value.
+    int Add(int archive, const std::string& url, const std::string& name) {
+        // Noted before the copy, so that a part of a file goes too.
+        fNames.push_back(name);
+        const int err = km::CopyFileAt(archive, fMedia.Fd(), name.c_str(), 0644, true);
+        if (err == 0) {
+            // Each index line holds the package's URL and the exported name, separated by a tab.
+            fIndex += url + "\t" + name + "\n";
+        }
+        return err;
+    }
+
+    // Writes the index whole to a .new file in the folder work first, then copies it under its
+    // final name, which completes the export; "" or why it failed.
+    std::string WriteIndex(const km::TDir& work) {
+        const std::string part = std::string(kMediaIndexName) + ".new";
+        const km::TUniqueFd out(work.OpenBeneath(part, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        const int err = out.Valid() ? km::WriteAll(out.Get(), fIndex.data(), fIndex.size()) : errno;
+        if (err != 0) {
+            return km::SysErrorMessage(err) + ": " + work.PathOf(part);
+        }
+        const std::string error = CopyInto(work, part, fMedia, kMediaIndexName);
+        fComplete = error.empty();
+        return error;
+    }
+
+  private:
+    // Deletes the index, then the packages names. An index that cannot be deleted keeps its
+    // packages; a package that cannot be deleted is left.
+    void Discard(const std::vector<std::string>& names) const {
+        if (km::Fs().UnlinkAt(fMedia.Fd(), kMediaIndexName, 0) != 0 && errno != ENOENT) {
+            return;
+        }
+        for (const std::string& name : names) {
+            km::Fs().UnlinkAt(fMedia.Fd(), name.c_str(), 0);
+        }
+    }
+
+    const km::TDir& fMedia;
+    std::vector<std::string> fNames;
+    std::string fIndex;
+    bool fComplete = false;
+};
 
 // The package of entry, fetched as a run fetches it (cache, server, mirrors)
 // and checked; Done with the package open, or why not.
@@ -121,8 +223,9 @@
         return report;
     }
 
-    // Until the new index is written, the folder is no export.
-    km::Fs().UnlinkAt(media.Fd(), kMediaIndexName, 0);
+    // Until the new index is written, the folder is no export: the old index goes here, and the
+    // packages it names with it.
+    TExportedPackages exported(media);
     // record is false, so an export never moves the project's recorded publication times.
     const TDescriptor descriptor = DownloadConfigInfoXml(context, false);
     if (!descriptor.Xml) {
@@ -151,7 +254,6 @@
     // The signature counts only as a regular file in the work folder.
     report.Signature = work.Dir().StatAt(signatureName, st) == 0 && S_ISREG(st.st_mode);
 
-    std::string index;
     for (const TUpdateType& type : kUpdateTypes) {
         // Installer-only types are exported only for an installer-mode request, and entries that
         // offer no package are skipped.
@@ -183,8 +285,7 @@
             return report;
         }
         ::lseek(attempt.Archive.Get(), 0, SEEK_SET);
-        const int err =
-            km::CopyFileAt(attempt.Archive.Get(), media.Fd(), package.File.c_str(), 0644, true);
+        const int err = exported.Add(attempt.Archive.Get(), entry.Url, package.File);
         // The fetched file is deleted from its folder whether or not the copy worked; the
         // still-open descriptor serves the fstat below.
         if (attempt.Folder.Valid()) {
@@ -199,8 +300,6 @@
         if (::fstat(attempt.Archive.Get(), &st) == 0) {
             package.Size = st.st_size;
         }
-        // Each index line holds the entry's URL and the exported name, separated by a tab.
-        index += entry.Url + "\t" + package.File + "\n";
         report.Packages.push_back(package);
     }
 
@@ -218,20 +317,9 @@
         }
     }
     // The index last: an export cut short before it is never taken for one.
-    const std::string indexPart = std::string(kMediaIndexName) + ".new";
-    // The index is written whole to a .new file in the work folder first, then copied under its
-    // final name.
-    const km::TUniqueFd out(work.Dir().OpenBeneath(indexPart, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    const int err = out.Valid() ? km::WriteAll(out.Get(), index.data(), index.size()) : errno;
-    if (err != 0) {
-        report.Problem = {TProblemId::Message,
-                          {km::SysErrorMessage(err) + ": " + work.Dir().PathOf(indexPart)}};
-        return report;
-    }
-    // A failed last copy still returns the report with every package listed, but with its problem
-    // set.
-    if (const std::string error = CopyInto(work.Dir(), indexPart, media, kMediaIndexName);
-        !error.empty()) {
+    // Without it the report still lists every package, but with its problem set, and the packages
+    // themselves leave the folder again.
+    if (const std::string error = exported.WriteIndex(work.Dir()); !error.empty()) {
         report.Problem = {TProblemId::Message, {error}};
     }
     return report;
